The sheet benchmark times loading 10000 and 100000 readings into the sheet and into a stock table widget. Both figures include reading the texts from the store, and nothing shows how large that share is. We want the store reading measured alone at the same two sizes, with its time, element count and peak memory, so that a slow result can be attributed to the store or to the widget.

The registrations run BM_SheetLoadEverything and BM_TableWidgetFillEverything with 10000 and 100000 elements, in milliseconds and for one iteration each. The file's opening comment says that the table widget is filled with the same texts, read from the store the same way. The comparison between the two is therefore fair, but each figure is a sum of store reading and widget work. If both get slower, nothing separates a slower store from slower cell handling, and the ratio between them looks milder than it is when reading dominates.

I add a third benchmark, BM_StoreReadEverything, which walks the same kind of collection with a StoreCollectionCursor and calls ReadEntryText once per entry of the sheet's columns, but puts the text nowhere. The alternative is to pause the timer around the reads inside the existing benchmarks. That would mean a pause and a resume per text, whose own cost would distort the result, and for the sheet the reads happen inside its load command, where the benchmark has no place to pause. A separate baseline leaves the existing measurements as they are.

For the figures to be comparable, the conditions have to match. The column names come from a sheet bound to 80 readings, which is then reset before the measurement, so the sheet's cells do not count towards it. The read runs in a StoreAccessScope inside PeakGrowthMb, so peak_MB is again the growth of the resident set. Each text goes through DoNotOptimize, so that the compiler has to treat it as used. The cursor is released before scope.Complete().

I register the new benchmark after the two existing load benchmarks, so in a full run they still start without an extra read before them. The consequence is that the baseline probably runs with the store's caches already warm. Readings repeats the stored readings when more are asked for than exist, so most reads in the larger runs are probably cached anyway, but the figure should be read as the cost of a warm store. The elements counter is the number of elements the cursor actually returned, not the requested number: the loop ends at the first zero key, so a read that stops early shows up in the counter.

For the argument 10000, the output today has one sheet result and one table widget result; with the baseline there is a third, whose elements counter should be 10000. The same holds for 100000. If, purely as an example, the sheet took 900 ms and the read alone 600 ms, about 300 ms would be the sheet's own work, which today's output cannot tell. There is no assertion to add in a benchmark program; the thing to check in a run is that elements equals the argument at both sizes. The opening comment also has to mention the new measurement, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The sheet presenter in the program's own set-up over the demo store: a first pass of 80
 // readings written into the sheet, loading every reading of a larger collection (command "load
 // everything", with the peak memory it takes), and a named setting stored and chosen again;
-// beside them a stock QTableWidget filled with the same texts read from the store the same way.
+// beside them a stock QTableWidget filled with the same texts read from the store the same way,
+// and for the larger collection that reading alone, without a widget.
 
 #include <tests/fixtures/StoreDocFixture.h>
 
@@ -225,6 +226,41 @@
     state.counters["peak_MB"] = nPeakMb;
 }
 
+// The share of the store in both: the same texts read the same way and put nowhere. What the
+// sheet or the table widget takes beyond this is its own work.
+void BM_StoreReadEverything(benchmark::State& state)
+{
+    const StoreKey q = g_setup->Readings(unsigned(state.range(0)));
+    g_setup->Bind(g_setup->Readings(80));
+    const int nCols = g_setup->sheet->GetEntryColumnCount();
+    std::vector<CString> entries;
+    for (int c = 0; c < nCols; ++c)
+        entries.push_back(g_setup->sheet->m_entryNames[c]);
+    g_setup->sheet->Reset();
+    unsigned nRead = 0;
+    double nPeakMb = 0;
+    for (auto _ : state) {
+        nRead = 0;
+        nPeakMb = std::max(nPeakMb, PeakGrowthMb([&] {
+                               StoreAccessScope scope(kAccessReadWrite);
+                               std::unique_ptr<StoreCollectionCursor> cursor(StoreCollectionCursor::Open(q, 0));
+                               for (StoreKey e = FirstCursorEntry(cursor.get()); e; e = NextCursorEntry(cursor.get())) {
+                                   for (const CString& entry : entries) {
+                                       CString s;
+                                       g_session->GetObjectAccess().ReadEntryText(e, T("Reading"), entry, CString(),
+                                                                                  CString(), s);
+                                       benchmark::DoNotOptimize(s);
+                                   }
+                                   ++nRead;
+                               }
+                               cursor.reset();
+                               scope.Complete();
+                           }));
+    }
+    state.counters["elements"] = double(nRead);
+    state.counters["peak_MB"] = nPeakMb;
+}
+
 void BM_SettingStoredAndChosenAgain(benchmark::State& state)
 {
     g_setup->Bind(g_setup->Readings(80));
@@ -242,6 +278,7 @@
 BENCHMARK(BM_TableWidgetFillOf80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLoadEverything)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableWidgetFillEverything)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreReadEverything)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettingStoredAndChosenAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
